The line, volume and momentum test items declare kinds that include a screening value, yet asking any of them for that value gives an empty text. A test therefore cannot run a screening through these items or compare a screened number with the drawn one. Each should answer the latest value that its chart would show, as a number text with five decimals. A missing or unreadable price file, too few days, or a file ending in a placeholder should give ERROR_VDDCP. Screening must leave the shared price history alone, and drawing must stay as it is.

The gap lies between what the items promise and what they answer. `MomentumItem` declares `OscillatorAndScreening` in its `Operations`, and `SingleSeriesItem` is likewise offered for screening as well as for the price pane. The handler contract says that such kinds answer the latest value as a number text from `Filter`, or a text that is not a number when it cannot be computed. Neither class overrides `Filter`, so the base class default answers an empty text for any symbol and any options.

An empty text is not a number, so a caller that follows the contract reads it as a value that cannot be computed. For a symbol with a perfectly good price file that is misleading. It also means that these items can exercise only the failure side of a screening caller. Since they exist to follow the member contract the way real classes do, this is worth closing here.

The useful definition of the screening value is the value that the chart would show on the last day. That lets a test compare the two, but only if both come from the same arithmetic. Today the formula for a line or a volume bar sits inside the drawing loop of `Indicator`, and the momentum formula sits inside the argument list of `OSCILLATOR_AddPointToChart`. Copying them into `Filter` would let the two drift apart.

I therefore give each class one small function for its value. `SingleSeriesItem` gets `valueOf`, with `liftFrom` turning the options text into the factor. The existing class comment already speaks of a `valueOf` that the class does not have, so this also makes that comment true. `MomentumItem` gets `momentumOf`, which takes a history and a day number, so that it works on the shared prices and on a separate history alike.

The obvious way to get the prices would be `loadForPane`, but it is the wrong tool. It needs a pane, works out a start point that screening has no use for, and fills the shared history behind `prices()`. The start record it asks for is tied to the charting period, and that question can add an exception-list line or show a message box. A screening run that goes through many symbols should do none of this.

The store already offers what I need: `readPriceHistory` loads a file into a history of the caller's, and `fillPlaceholderRuns` does the filling on such a history. A new `loadForScreening` combines them and returns a `Screened`, which holds either an error token or the history. This is the same shape as the result of `loadForPane`, so both `Filter` members can begin with the same check for an error that the drawing members use.

Placeholders matter for momentum. Suppose the last three records are a close of 20, a placeholder and a close of 21. The raw placeholder has a close of 0, so subtracting it would give 21. After the filling, the middle day is 20.5 and the change is 0.5. The pane loaders fill runs by even steps as well, so the drawn last point should be the same 0.5. The start index of 1 keeps all records, which is simple and leaves the day numbers as they are in the file.

A file whose last record is a placeholder has no later close to step towards. The pane loader is documented to return false when a run reaches the end, so `loadForScreening` refuses such a file too. The test has to come before the filling, while the last record still carries its placeholder mark. Indexing the last record is safe there, because `readPriceHistory` returns false for an empty file and the count has already been compared with `daysNeeded`.

The number of days needed differs between the classes. A line or volume value needs one day, while a momentum value needs two, because it subtracts the close of the day before. With a single day the drawing loop starts at 2 and plots nothing, so the matching screening answer is a refusal and not a zero. For all these failures I return `VDDCP`, whose text is "ERROR_VDDCP". Its documented meaning, no usable start record or too few records, is the closest fit, and it cannot be mistaken for a number.

Take a line item with options "5" and a last close of 20. Under the present lines the chart draws 21 on that day, while `Filter` answers an empty text. Under the new lines `liftFrom` gives 1.05, `valueOf` gives 21, the chart still draws 21 and `Filter` answers "21.00000". With empty or non-numeric options the factor is 1 and the answer is "20.00000". A volume item ignores the factor, so a volume of 2400000 with options "5" answers "2400000.00000", in line with the unlifted bar.

Now take momentum with last closes of 20 and 20.5. The chart plots 0.5, and the title shows it as 0.50000 when it is asked about that point. The screening answer today is empty, and with the new member it becomes "0.50000". The options text of this item appears only in the title and does not change the span of one day, so `Filter` leaves it unused as well. Giving it a meaning in screening alone would break the match with the chart.

For the text I follow the format of the oscillator title, which is fixed notation with five decimals. Prices are stored as floats, so a close of 20.1 widened to double carries digits far behind the decimal point, and five decimals round them away. Since title and answer should look alike, both go through `valueText`. The title keeps its exact text, because the function makes the same `QString::number` call that stands there now.

The effect on present callers is small. The chart engine benchmark and the chart pane tests register these items, and their drawing goes through the same arithmetic as before, moved into functions. A caller that asked for a screening value would now get a number or the token where it got an empty text, which is the purpose. I still have to check that no test relies on the empty text, though that is improbable. The comment at the head of the file needs mending too, because it says that each item goes through `loadForPane` first, and that will hold for drawing only.

A test should write a price file, draw an item and compare the last point with the text from `Filter`, for a line with options "5", for volume and for momentum. A file with a placeholder just before the last day pins down the filling. A missing symbol, and a single day for momentum, should give "ERROR_VDDCP". Finally, the test should load one symbol, screen another and confirm that `LoadedPrices` still holds the first one's records, because a later switch to the pane loaders would silently break exactly that.

@@ -1,9 +1,12 @@
 /*
  * Draws a line, volume bars, price bars or candles, and a momentum oscillator from one shared
- * price history, and writes the price and information files for such charts. Each item goes
+ * price history, and writes the price and information files for such charts. To draw, an item goes
  * through loadForPane first, then walks the loaded days through prices() and places them from the
- * start point it got back. Failures travel as token texts in the returned string, so a caller
- * tells them from a result by comparing text. The file writers take their folders from vd::core(),
+ * start point it got back. To screen, an item whose kind has a screening value answers the latest
+ * value of its series, worked out from a separate history that loadForScreening reads, so the
+ * shared one stays as it was. Failures travel as token texts in the returned string, so a caller
+ * tells them from a result by comparing text. The file writers and loadForScreening depend on the
+ * folders in vd::core(),
  * whose paths must be set before they are called.
  */
 #include "tests/support/chart_items/chart_test_items.h"
@@ -62,7 +65,41 @@
     return {QString(), vd::modCharting::cChart_DetermineStartChartPoint(prices()[1].Date, pane, !priceLoader)};
 }
 
-// A price-pane item of one series per value of `valueOf`.
+// A symbol's prices for a screening value, or an error token.
+struct Screened {
+    // Empty means the read succeeded; only then does `history` hold the days asked for.
+    QString error;
+    // The whole price file, numbered from 1 like prices() but separate from it.
+    vd::PriceHistory history;
+
+    // The number of the latest day; a usable position only when `error` is empty.
+    int lastDay() const { return history.count(); }
+};
+
+// Reads the symbol's prices without touching prices(), a pane or the charting period, because a
+// screening run goes through many symbols and must not disturb what a chart has loaded.
+// `daysNeeded` is how many days the value is worked out from, at least 1.
+Screened loadForScreening(const QString& symbol, int daysNeeded)
+{
+    vd::PriceHistory history;
+    if (!vd::modStockData::readPriceHistory(symbol, history) || history.count() < daysNeeded)
+        return {VDDCP, {}};
+    // Tested before the filling, while the mark is still there. A run of placeholders that reaches
+    // the end has no later close to step towards, and the pane loaders refuse such a file too.
+    if (history[history.count()].isPlaceholder())
+        return {VDDCP, {}};
+    // Start index 1 keeps all records. The filling gives a placeholder between closes of 20 and 21
+    // the close 20.5, so a change from the day before is 0.5 and not 21.
+    vd::modStockData::fillPlaceholderRuns(history, 1);
+    return {QString(), std::move(history)};
+}
+
+// A value with five decimals, for the oscillator title and the screening answers. The rounding
+// hides the noise of float prices: a close of 20.1 reads "20.10000".
+QString valueText(double value) { return QString::number(value, 'f', 5); }
+
+// A price-pane item of one series, offered for screening too. The drawn points and the screening
+// value both come from `valueOf`, so they cannot drift apart.
 class SingleSeriesItem : public vd::IndicatorHandler {
 public:
     SingleSeriesItem(std::int16_t chartType, std::int32_t colour, QString word)
@@ -94,13 +131,10 @@
         // the loaded days, before the loop fills it.
         chartGroup.setSeriesCount(series);
         chartGroup.setPointCount(series, vd::charting().ChartPointCount);
-        // Options "5" give 1.05, so a close of 20 is drawn at 21. Empty or non-numeric text
-        // converts to 0 and leaves the closes as they are.
-        const double lift = 1.0 + options.toDouble() / 100.0;
+        const double lift = liftFrom(options);
         for (int i = 1; i <= prices().count(); ++i) {
             const vd::PriceRecord& day = prices()[i];
-            // Volumes are drawn unlifted, whatever the options say.
-            const double value = m_chartType == ChartType::Bar ? day.Volume : day.Close * lift;
+            const double value = valueOf(day, lift);
             vd::modIndicators::INDICATOR_AddPointToChart(day.Date, pane, group, series,
                                                          static_cast<std::int16_t>(start.firstPoint + i - 1), value);
         }
@@ -111,7 +145,27 @@
         return QStringLiteral("%1-%2").arg(group).arg(series);
     }
 
+    // The value of the latest day in the price file, with the same options as the drawn series: a
+    // line with options "5" and a last close of 20 answers "21.00000".
+    QString Filter(const QString& symbol, const QString& options) override
+    {
+        const Screened screened = loadForScreening(symbol, 1);
+        if (!screened.error.isEmpty())
+            return screened.error;
+        return valueText(valueOf(screened.history[screened.lastDay()], liftFrom(options)));
+    }
+
 private:
+    // Options "5" give 1.05, so a close of 20 becomes 21. Empty or non-numeric text converts to 0
+    // and leaves the closes as they are.
+    static double liftFrom(const QString& options) { return 1.0 + options.toDouble() / 100.0; }
+
+    // Volumes stay unlifted, whatever the options say.
+    double valueOf(const vd::PriceRecord& day, double lift) const
+    {
+        return m_chartType == ChartType::Bar ? day.Volume : day.Close * lift;
+    }
+
     std::int16_t m_chartType;
     std::int32_t m_colour;
     QString m_word;
@@ -161,7 +215,7 @@
 };
 
 // Plots the change in close from one day to the next as the single series of an oscillator pane's
-// first group.
+// first group, and answers the latest change as its screening value. Both come from `momentumOf`.
 class MomentumItem : public vd::IndicatorHandler {
 public:
     std::int32_t Operations() const override { return vd::IndicatorKind::OscillatorAndScreening; }
@@ -187,7 +241,7 @@
             const vd::PriceRecord& day = prices()[i];
             vd::modOscillators::OSCILLATOR_AddPointToChart(day.Date, pane, 1,
                                                            static_cast<std::int16_t>(start.firstPoint + i - 1),
-                                                           double(day.Close) - prices()[i - 1].Close, 1);
+                                                           momentumOf(prices(), i), 1);
         }
         const QString title = symbol.trimmed() + QStringLiteral(" - Momentum (") + options + QStringLiteral(")");
         // Kept without a value, so that OSCILLATOR_GenerateChartTitle can append the value of
@@ -214,7 +268,25 @@
         const auto& group = vd::oscillatorChart(pane).group(1);
         if (noPoint || group.seriesCount() == 0 || group.y(1, point) == group.holeValue())
             return title;
-        return title + QStringLiteral(" :  ") + QString::number(group.y(1, point), 'f', 5);
+        return title + QStringLiteral(" :  ") + valueText(group.y(1, point));
+    }
+
+    // The change on the latest day in the price file: last closes of 20 and 20.5 answer "0.50000".
+    // The options are left unused, because in the drawing too they only appear in the title.
+    QString Filter(const QString& symbol, const QString& /*options*/) override
+    {
+        // Two days, since a single one has no day before it and plots nothing either.
+        const Screened screened = loadForScreening(symbol, 2);
+        if (!screened.error.isEmpty())
+            return screened.error;
+        return valueText(momentumOf(screened.history, screened.lastDay()));
+    }
+
+private:
+    // The change in close from the day before `day`, which must therefore be 2 or later.
+    static double momentumOf(const vd::PriceHistory& history, int day)
+    {
+        return double(history[day].Close) - history[day - 1].Close;
     }
 };
 
